The render tests are meant to show that hp2xx draws the same picture from the plain, 8-bit and 7-bit forms of a job, but they can pass without showing it. Each form's job is trusted to be what its name says, so three copies of one form would compare equal. A bitmap file whose rows are cut short also passes as a bitmap. Make the tests fail when a job does not carry encoded pen-down points in its own form, or when the bitmap is incomplete, and cover the helpers that decide this with cases that need no hp2xx.

The comment at the top of the file promises that the figures are drawn in the 8-bit, 7-bit and plain forms and that hp2xx draws the same non-empty bitmap for each. The second half of that promise is a comparison, and a comparison is only worth something if its inputs really differ in the way claimed. At present nothing in draw looks at which form the job came out in.

draw takes a name and the spooled bytes, runs jobcheck::check over them and expects read.ok. That shows that the job is sound HP-GL/2, not that it is the right kind. The name only serves to build file names such as the one ending in .hpgl. So the string "pe7" is a label, and the job behind it could be anything the checker accepts.

Take the entry {"pe8", 1, 0}. Suppose the device ignored the value 1 in commands and wrote plain moves. The job would be sound, hp2xx would draw it, and the bitmap would match the plain one because it is the plain one. The same would happen for {"pe7", 1, 1} if the device ignored seven and sent 8-bit polylines. A regression that switches off an encoding is one this test should catch, and today it is one the comparison cannot see.

The job checker already provides what is needed. It reports an encoded polyline as an HPGL PE instruction, followed by its flags and its points, and the 7-bit flag has the token line "PE 7bit". Each point is a PePoint token with penUp set or clear. I can therefore decide the form from the tokens that draw already has in read.tokens, without searching the spooled bytes for patterns.

I considered simply expecting the three spooled jobs to differ from each other. That would catch identical copies, but it would not say which form is wrong, and two jobs could differ in something unrelated and still share an encoding. Searching the spool for the letters PE is worse, since those bytes could occur in other data. Counting decoded points by encoding is both stricter and easier to read when it fails.

CountEncodedPoints walks the tokens and keeps one boolean, seven. A "PE 7bit" flag sets it, and the next HP-GL/2 instruction clears it, because the flag belongs to the polyline that carries it. Without that reset, a single 7-bit polyline at the start of a job would make all later 8-bit polylines count as 7-bit. Pen-up points are left out, because a polyline that only moves the pen draws nothing.

ExpectForm then turns the two counts into expectations. The plain form must have neither kind of point, pe8 must have 8-bit points and no 7-bit ones, and pe7 must have the reverse. In the example of the ignored commands value, eightBit is 0, so eightBit > 0 is false where the form wants true, and the test fails with both counts in its message.

I do not pin an exact number of points. The figures have a known number of segments, but how move_pen divides them between polylines is the device's business, and a test about the form should not freeze it. Requiring at least one pen-down point of the right kind and none of the wrong kind is what the name of the form guarantees.

The second weakness is in PbmPixels. It reads the width and height from the header, but uses them only to reject values of zero or below. After that it needs just one byte beyond the header's numbers and returns whatever follows. The dimensions it has just read never reach the question of whether the rows are there.

With a header of "P4\n9 2\n" and nothing after it, used is 6 and the file has 7 bytes, so the present code returns an engaged optional holding an empty string, and has_value() is true. If the header is followed by three bytes, it returns those three, although nine pixels across need two bytes a row and two rows need four. Bytes after the last row are also returned as pixels, so a stray non-zero byte there could count as something drawn.

The new code computes the size of the raster from width and height, rounding each row up to whole bytes, and returns nothing when fewer bytes are left. Otherwise it returns exactly that many. For the nine by two example, four bytes come back as they are, five bytes come back as the first four, and three or none give nullopt. The subtraction of start from the file size is safe, because the earlier condition ensures that used is smaller than the size. I deliberately accept trailing bytes instead of refusing them, since the test only needs a complete picture.

To hand the form to draw, its first parameter becomes a Form instead of a string, and name is taken from form.name so that the file names stay as they are. The Form structure has to be declared before the class and before ExpectForm, so it moves up beside Point together with kForms, their contents unchanged. Both tests call draw with the form itself, so the page across and the rotated page get the same check.

The two helpers now decide whether a render test may pass, so they deserve cases of their own. These use plain TEST rather than the RenderTest fixture, which skips when hp2xx is not installed, so they run everywhere. One pins the bitmap sizes above and the refusal of a P1 header. The other feeds a 7-bit polyline followed by an 8-bit one and expects one and two points, which fails if the reset is missing or if the pen-up point is counted.

The remaining assumption is that the device, with encoded polylines allowed, sends the figures through them. The documentation of m_hpgl2_cmds and m_pe7 describes exactly these two switches, and the file's own opening comment relies on them, so I expect the checks to hold with the driver as it is. The opening comment gains a clause saying that each job carries its figures in the form it is named for, because the tests now check that as well.

@@ -1,7 +1,8 @@
 // A square and a circle drawn through move_pen inside the job header and
-// page set-up, in the 8-bit, 7-bit and plain forms: hp2xx, given the HP-GL/2
-// part the job checker takes out, draws the same non-empty bitmap for each,
-// and the drawing lies within the page the set-up describes.
+// page set-up, in the 8-bit, 7-bit and plain forms: each job carries its
+// figures in the form it is named for, hp2xx, given the HP-GL/2 part the job
+// checker takes out, draws the same non-empty bitmap for each, and the
+// drawing lies within the page the set-up describes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
   int x, y;
 };
 
+// The forms of a job: what the device's m_hpgl2_cmds and m_pe7 are set to.
+struct Form {
+  const char* name;
+  int commands;
+  std::uint8_t seven;
+};
+constexpr Form kForms[] = {{"plain", 0, 0}, {"pe8", 1, 0}, {"pe7", 1, 1}};
+
 // In device pixels (600 dpi): both fit an A4 page either way round.
 std::vector<std::vector<Point>> Figures() {
   std::vector<Point> square = {{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}, {500, 500}};
@@ -41,13 +50,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixel bytes of a binary PBM file; nothing when it is not one.
+// The pixel bytes of a binary PBM file, without anything after them; nothing
+// when it is not one or ends before its last row does.
 std::optional<std::string> PbmPixels(const std::string& file) {
   int width = 0, height = 0, used = 0;
   if (std::sscanf(file.c_str(), "P4 %d %d%n", &width, &height, &used) != 2 || width <= 0 ||
       height <= 0 || static_cast<std::size_t>(used) >= file.size())
     return std::nullopt;
-  return file.substr(static_cast<std::size_t>(used) + 1);
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  // Every row fills whole bytes.
+  const std::size_t bytes =
+      (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
+  if (file.size() - start < bytes) return std::nullopt;
+  return file.substr(start, bytes);
+}
+
+// The pen-down points a job carries in encoded polylines, by their encoding.
+struct EncodedPoints {
+  int sevenBit = 0, eightBit = 0;
+};
+
+EncodedPoints CountEncodedPoints(const std::vector<jobcheck::Token>& tokens) {
+  EncodedPoints points;
+  bool seven = false;
+  for (const jobcheck::Token& t : tokens) {
+    if (t.kind == jobcheck::TokenKind::Hpgl) {
+      seven = false;  // the 7-bit flag holds for its own polyline only
+    } else if (t.kind == jobcheck::TokenKind::PeFlag && t.line == "PE 7bit") {
+      seven = true;
+    } else if (t.kind == jobcheck::TokenKind::PePoint && !t.penUp) {
+      ++(seven ? points.sevenBit : points.eightBit);
+    }
+  }
+  return points;
+}
+
+// Expects a job to draw in the form it is named for: otherwise comparing the
+// forms' drawings would compare one form with itself.
+void ExpectForm(const Form& form, const std::vector<jobcheck::Token>& tokens) {
+  const EncodedPoints points = CountEncodedPoints(tokens);
+  const bool encoded = form.commands != 0, seven = form.seven != 0;
+  EXPECT_EQ(points.sevenBit > 0, encoded && seven)
+      << points.sevenBit << " points in 7-bit form, " << points.eightBit << " in 8-bit form";
+  EXPECT_EQ(points.eightBit > 0, encoded && !seven)
+      << points.sevenBit << " points in 7-bit form, " << points.eightBit << " in 8-bit form";
 }
 
 class RenderTest : public WriterTest {
@@ -90,10 +136,12 @@
     std::string bitmap;
     double range[4] = {};
   };
-  Drawn draw(const std::string& name, const std::string& spooled) {
+  Drawn draw(const Form& form, const std::string& spooled) {
+    const std::string name = form.name;
     const jobcheck::Result read = jobcheck::check(
         {reinterpret_cast<const std::uint8_t*>(spooled.data()), spooled.size()});
     EXPECT_TRUE(read.ok) << jobcheck::render(read.tokens);
+    ExpectForm(form, read.tokens);
     const std::string part = dir + name + ".hpgl", pbm = dir + name + ".pbm",
                       log = dir + name + ".log";
     std::ofstream(part, std::ios::binary)
@@ -120,12 +168,35 @@
   std::string dir;
 };
 
-struct Form {
-  const char* name;
-  int commands;
-  std::uint8_t seven;
-};
-constexpr Form kForms[] = {{"plain", 0, 0}, {"pe8", 1, 0}, {"pe7", 1, 1}};
+// The two helpers that decide whether a drawing counts need no hp2xx.
+TEST(PbmPixelsTest, TakesOnlyAWholeBitmap) {
+  // Nine pixels across take two bytes a row.
+  const std::string header = "P4\n9 2\n", rows("\x80\x00\x00\x80", 4);
+  EXPECT_EQ(PbmPixels(header + rows), std::optional<std::string>(rows));
+  EXPECT_EQ(PbmPixels(header + rows + "\x01"), std::optional<std::string>(rows));
+  EXPECT_FALSE(PbmPixels(header + rows.substr(0, 3)).has_value());
+  EXPECT_FALSE(PbmPixels(header).has_value());
+  EXPECT_FALSE(PbmPixels("P1\n9 2\n" + rows).has_value());
+}
+
+TEST(EncodedPointsTest, CountsPenDownPointsByTheirPolylinesEncoding) {
+  using jobcheck::TokenKind;
+  const auto token = [](TokenKind kind, const char* line, bool penUp = false) {
+    jobcheck::Token t;
+    t.kind = kind;
+    t.line = line;
+    t.penUp = penUp;
+    return t;
+  };
+  const std::vector<jobcheck::Token> tokens = {
+      token(TokenKind::Hpgl, "HPGL PE"),          token(TokenKind::PeFlag, "PE 7bit"),
+      token(TokenKind::PePoint, "PE up 1,1", true), token(TokenKind::PePoint, "PE down 2,1"),
+      token(TokenKind::Hpgl, "HPGL PE"),          token(TokenKind::PePoint, "PE down 3,1"),
+      token(TokenKind::PePoint, "PE down 4,1")};
+  const EncodedPoints points = CountEncodedPoints(tokens);
+  EXPECT_EQ(points.sevenBit, 1);
+  EXPECT_EQ(points.eightBit, 2);
+}
 
 TEST_F(RenderTest, EveryFormDrawsTheSameFiguresWithinThePage) {
   // A4 across on a source that takes it so: no rotation, so the page
@@ -135,7 +206,7 @@
   std::optional<std::string> reference;
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const Drawn drawn = draw(form.name, job(across, form.commands, form.seven));
+    const Drawn drawn = draw(form, job(across, form.commands, form.seven));
     ASSERT_EQ(device->m_rotated, 0);
     const auto pixels = PbmPixels(drawn.bitmap);
     ASSERT_TRUE(pixels.has_value());
@@ -159,7 +230,7 @@
   std::optional<std::string> reference;
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const Drawn drawn = draw(form.name, job(PlotConfig{}, form.commands, form.seven));
+    const Drawn drawn = draw(form, job(PlotConfig{}, form.commands, form.seven));
     ASSERT_EQ(device->m_rotated, 1);
     const auto pixels = PbmPixels(drawn.bitmap);
     ASSERT_TRUE(pixels.has_value());
